The tests check the signature certificate read from a card only by its serial number, and only against one serial. The rest of the certificate could be wrong unnoticed. Please check it byte for byte against the certificate the fixture put on the card, with and without a PIN, when it is alone on the card, when a decoy sits beside it, and when it has a different serial. Check it also after a refused PIN followed by the right one, and after the card is pulled and put back in. A card without a certificate should be its own test.

The present signatureCertificate builds one token with a decoy, opens it first with a null PIN and then with the fixture PIN, and compares SerialOf(cert.Handle) with "0123456789abcdef". That is good evidence that the decoy was not chosen. It says nothing about the rest of the certificate, because the serial is one field among many.

The need comes from that narrow comparison. Suppose the library handed back a certificate with the right serial but a damaged subject or missing extensions. The present check would still see "0123456789abcdef" and pass, whereas a comparison of the whole encoded certificate would fail.

The fixture already offers what a stronger check needs. TTokenFixture::CertificatePath() names the certificate on the card in DER, and the library exports Cert2DER, which TCardLibrary binds as a field of Lib. So I can turn the handle back into bytes and compare them with the file, without changing anything outside this test.

I put this into two small helpers beside TContext. CardDer reads the fixture's file, and DerOf calls Cert2DER with 8192 bytes of room and cuts the buffer to the length that comes back. I expect 8192 bytes to be ample for a test certificate. If it were not, the header promises HS_ERR_BUFFER_TOO_SMALL, so DerOf would answer "(failed)" and the comparison would fail visibly.

The two failure texts are deliberately different. CardDer answers "(unreadable)" when the file does not open, and DerOf answers "(failed)" when the library refuses. If both answered an empty array, a missing file and a refused conversion could compare equal and the test would pass for the wrong reason. With distinct texts, that pair of failures still fails the QCOMPARE.

I considered comparing individual fields through GetSubjectDN, GetNotBefore and the others instead. That would need expected text for each field, and the subject's exact output format would become part of this test. The DER comparison covers the whole certificate at once and depends on no formatting rule, so it suits a test about which certificate comes off the card.

The serial check stays, because a wrong serial gives a far more readable failure than two long byte arrays. It also deserves a second value. Today a library that always answered the certificate with serial "0123456789abcdef" would satisfy the check. A token made with the Serial option "1122334455667788" must give exactly that serial, and the DER comparison then confirms that the whole certificate is the one on that card.

The loop over two PINs becomes data rows, in the style that loginResults already uses. Three kinds of card, namely one certificate, a decoy beside it and a different serial, are each opened with no PIN and with the right PIN, which makes six rows. A failing row then names both the card and the way it was opened, while a failure inside the present loop does not say which pass it came from. An empty decoySubject or serial leaves the fixture's default in place, so one test body serves all six rows.

Moving to rows also tidies two details. The loop casts context.CardSlot() straight to uint32_t, so an answer of -1 would become a huge slot id and the failure would appear in LoginToken. The row body checks slot >= 0 first. It also keeps the PIN in a named QByteArray, so the pointer passed to LoginToken clearly belongs to something that is still alive at the call.

The card without a certificate sits at the end of the same function today, so an earlier failure returns before that part runs. It becomes cardWithoutCertificate with its checks unchanged. I keep it to opening without a PIN. What the library answers for such a card after a login with a PIN is a separate question, and I do not want to assert an answer that I have not established.

The failed-login test has a related gap. After the refused PIN it shows HS_ERR_NO_SESSION, then a login with the right PIN answers HS_OK, and the next call is already LogoutToken. So the card is shown to open, but nothing is read from it. I read the certificate between those two calls and compare its bytes. The TCert lives in an inner block, so the handle is freed before the logout and the test makes no assumption about handles that outlive a session.

In slotsOfToken the story stops once the card is pulled and CardSlot answers -1. The fixture also has InsertCard(), which restores the token as Make() left it at the next initialisation. That timing matters: the context that saw no card has to close before the card goes back, so it moves into its own inner block. A fresh context must then find a slot of 0 or more, open it without a PIN and read the same certificate. With the present lines the last fact established is -1; with the new ones it is that the original bytes come back.

I read the expected bytes before RemoveCard(). That call empties the token folder, and although the DER file probably lies elsewhere, reading it early means the test does not depend on where it is kept. The comment on TContext's destructor speaks of one inner block in slotsOfToken, so it has to mention the second one and the card being put back.

The cost should be modest. Each row makes its own fixture, but the script builds a token once per process for each set of options and afterwards only copies it, so six rows need three builds at most. One assumption still has to be confirmed by running the suite: on the card with a decoy, CertificatePath() should name the certificate paired with the key. The option describes the decoy as a second certificate, so this is very probably the case.

@@ -3,6 +3,7 @@
 #include "tests/cardlib/CardLibrary.h"
 #include "tests/testsupport/TokenFixture.h"
 
+#include <QFile>
 #include <QtTest>
 #include <array>
 
@@ -18,7 +19,7 @@
     // HS_OK.
     int32_t Init() { return Lib.InitLibrary(ModulePath().constData(), &p11); }
     // Each TContext is one library session from Init to the end of its scope; slotsOfToken closes
-    // its first context in an inner block before the card is removed.
+    // one in an inner block before the card is removed, and another before it is put back in.
     ~TContext() { Lib.CloseLibrary(&p11); }
 
     // The slot answering exactly 1, or -1.
@@ -42,6 +43,27 @@
     }
 };
 
+// The certificate the fixture put on the card, in DER, or "(unreadable)".
+QByteArray CardDer(const TTokenFixture& token)
+{
+    QFile file(token.CertificatePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(unreadable)");
+    return file.readAll();
+}
+
+// A parsed certificate written back as DER, or "(failed)": never the text CardDer fails with, so
+// two failures do not compare equal.
+QByteArray DerOf(void* cert)
+{
+    // length goes in as the room in der and comes back as the number of bytes written.
+    QByteArray der(8192, '\0');
+    uint32_t length = uint32_t(der.size());
+    if (Lib.Cert2DER(cert, reinterpret_cast<uint8_t*>(der.data()), &length) != HS_OK)
+        return QByteArray("(failed)");
+    return der.left(int(length));
+}
+
 } // namespace
 
 // Each test builds its own token through TTokenFixture and opens its own TContext, so no token or
@@ -58,7 +80,9 @@
     void unknownPinLimits_data();
     void unknownPinLimits();
     void failedLoginLeavesCardClosedAndUsable();
+    void signatureCertificate_data();
     void signatureCertificate();
+    void cardWithoutCertificate();
 };
 
 void TstHiSecureToken::initTestCase()
@@ -94,12 +118,29 @@
         QCOMPARE(small[0], slotIds[0]);
         QCOMPARE(small[1], 0xEEEEEEEEu);
     }
+    // Read while the card is still in, since RemoveCard empties the token folder.
+    const QByteArray cardDer = CardDer(token);
     // Removed only after the inner context has closed; a fresh context must then find no slot
     // answering 1.
     token.RemoveCard();
-    TContext context;
-    QCOMPARE(context.Init(), HS_OK);
-    QCOMPARE(context.CardSlot(), -1);
+    {
+        TContext context;
+        QCOMPARE(context.Init(), HS_OK);
+        QCOMPARE(context.CardSlot(), -1);
+    }
+    // Put back in only after that context has closed; the next one finds the card again, with the
+    // same certificate on it.
+    QVERIFY2(token.InsertCard(), qPrintable(token.ErrorText()));
+    TContext context;
+    QCOMPARE(context.Init(), HS_OK);
+    const qint64 slot = context.CardSlot();
+    QVERIFY(slot >= 0);
+    uint32_t status = 0;
+    QCOMPARE(Lib.LoginToken(&context.p11, uint32_t(slot), nullptr, &status), HS_OK);
+    TCert cert;
+    QCOMPARE(Lib.GetSignatureCert(&context.p11, &cert.Handle), HS_OK);
+    QVERIFY(cert.Handle);
+    QCOMPARE(DerOf(cert.Handle), cardDer);
 }
 
 void TstHiSecureToken::loginResults_data()
@@ -190,31 +231,65 @@
     // opened.
     QCOMPARE(Lib.GetSignatureCert(&context.p11, &cert), HS_ERR_NO_SESSION);
     QCOMPARE(Lib.LoginToken(&context.p11, slot, TTokenFixture::Pin().constData(), &status), HS_OK);
+    {
+        // The card is not only open again but readable; the handle is freed before the logout.
+        TCert opened;
+        QCOMPARE(Lib.GetSignatureCert(&context.p11, &opened.Handle), HS_OK);
+        QVERIFY(opened.Handle);
+        QCOMPARE(DerOf(opened.Handle), CardDer(token));
+    }
     QCOMPARE(Lib.LogoutToken(&context.p11), HS_OK);
     // Logging out ends the session, so the certificate call fails again.
     QCOMPARE(Lib.GetSignatureCert(&context.p11, &cert), HS_ERR_NO_SESSION);
 }
 
-void TstHiSecureToken::signatureCertificate()
-{
+void TstHiSecureToken::signatureCertificate_data()
+{
+    // Empty leaves the decoy out, or the serial at the fixture's default.
+    QTest::addColumn<QString>("decoySubject");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<bool>("nullPin");
+    QTest::addColumn<QByteArray>("expectedSerial");
+
+    const QString decoy = QStringLiteral("/C=TW/CN=Decoy");
+    const QString other = QStringLiteral("1122334455667788");
+    const QByteArray usual("0123456789abcdef");
+    QTest::newRow("alone, no PIN") << QString() << QString() << true << usual;
+    QTest::newRow("alone, right PIN") << QString() << QString() << false << usual;
     // The certificate paired with the key wins over a certificate without one,
     // whether private keys are visible (logged in) or not.
-    TTokenFixture token({.DecoySubject = QStringLiteral("/C=TW/CN=Decoy")});
-    QVERIFY2(token.Make(), qPrintable(token.ErrorText()));
-    // The first pass opens the card with a null PIN, the second with the fixture PIN; each pass
-    // uses a fresh context.
-    for (const char* pin : {static_cast<const char*>(nullptr), TTokenFixture::Pin().constData()}) {
-        TContext context;
-        QCOMPARE(context.Init(), HS_OK);
-        uint32_t status = 0;
-        QCOMPARE(Lib.LoginToken(&context.p11, uint32_t(context.CardSlot()), pin, &status), HS_OK);
-        TCert cert;
-        QCOMPARE(Lib.GetSignatureCert(&context.p11, &cert.Handle), HS_OK);
-        QVERIFY(cert.Handle);
-        // The serial of the paired certificate, not the decoy's.
-        QCOMPARE(SerialOf(cert.Handle), QByteArray("0123456789abcdef"));
-    }
-
+    QTest::newRow("decoy, no PIN") << decoy << QString() << true << usual;
+    QTest::newRow("decoy, right PIN") << decoy << QString() << false << usual;
+    QTest::newRow("other serial, no PIN") << QString() << other << true << other.toLatin1();
+    QTest::newRow("other serial, right PIN") << QString() << other << false << other.toLatin1();
+}
+
+void TstHiSecureToken::signatureCertificate()
+{
+    QFETCH(QString, decoySubject);
+    QFETCH(QString, serial);
+    QFETCH(bool, nullPin);
+    QFETCH(QByteArray, expectedSerial);
+
+    TTokenFixture token({.Serial = serial, .DecoySubject = decoySubject});
+    QVERIFY2(token.Make(), qPrintable(token.ErrorText()));
+    TContext context;
+    QCOMPARE(context.Init(), HS_OK);
+    const qint64 slot = context.CardSlot();
+    QVERIFY(slot >= 0);
+    const QByteArray pin = TTokenFixture::Pin();
+    uint32_t status = 0;
+    QCOMPARE(Lib.LoginToken(&context.p11, uint32_t(slot), nullPin ? nullptr : pin.constData(), &status), HS_OK);
+    TCert cert;
+    QCOMPARE(Lib.GetSignatureCert(&context.p11, &cert.Handle), HS_OK);
+    QVERIFY(cert.Handle);
+    // The serial first, for a readable failure; then the whole certificate.
+    QCOMPARE(SerialOf(cert.Handle), expectedSerial);
+    QCOMPARE(DerOf(cert.Handle), CardDer(token));
+}
+
+void TstHiSecureToken::cardWithoutCertificate()
+{
     TTokenFixture bare({.NoCertificate = true});
     QVERIFY2(bare.Make(), qPrintable(bare.ErrorText()));
     TContext context;
